The AudioParameterFloat tests cannot tell rounding from truncation. The text checked without a converter is "5.00", and the only snapping case is 4.4 shown as "4.00", so a parameter that cut digits or always snapped down would still pass. The tests should pin rounding to the nearest hundredth, also below zero, and snapping to the nearest interval step, counted from the range start.

The weakness lies in the inputs the two tests choose. In WithoutConverterShowsTwoDecimals, normalised 0.5 over 0 to 10 is exactly 5, so the text is "5.00" whether the digits beyond the second decimal are rounded or dropped. In SnapsToTheIntervalWhenShown, normalised 0.44 is 4.4, and both the nearest whole number and the next one down are 4. That check does catch a parameter that does not snap at all, because it would show "4.40", but it accepts one that always snaps downwards.

I want inputs on both sides of the halfway point, so that each wrong rule gives a different text. Over 0 to 10, normalised 0.1234 is 1.234 and shows "1.23", while 0.1238 is 1.238 and has to show "1.24"; truncation would give "1.23" for both. Normalised 0.9996 is 9.996, where rounding carries into the whole part and gives "10.00" instead of "9.99". For the interval of 1, I keep 0.44 and pair it with 0.46, which is 4.6 and must show "5.00". Normalised 0.96 is 9.6 and lands on the end of the range, "10.00".

Negative values need their own pair, because truncation towards zero and rounding down differ there. Over -10 to 10, normalised 0.1236 is -7.528 and should read "-7.53", which truncation towards zero gets wrong. Normalised 0.1239 is -7.522 and should read "-7.52", which rounding down gets wrong. Snapping has a similar blind spot: a range that starts at 0 cannot show whether steps are counted from the start or from zero. With a range of 1 to 11 and an interval of 2, the legal values are the odd numbers. Normalised 0.42 is 5.2 and must show "5.00", where multiples of 2 would give 6; normalised 0.58 is 6.8 and must show "7.00". That range has 6 steps.

I stay away from exact halves such as 4.5 or 1.235. A decimal like 1.235 has no exact float representation, so the conversion from the normalised value could land on either side, and the expected text would then depend on float error rather than on the rounding rule. The chosen inputs are far enough from a tie for that error not to matter. The expectations rest on the usual behaviour of juce::NormalisableRange, which snaps to the nearest step from its start, and of JUCE's number formatting, which rounds; the parameter probably relies on both.

I extend the two existing tests rather than write separate ones, since their names already state these rules and only their inputs are too weak. The present checks stay as they are, including the 11 steps for 0 to 10. The comment in the snapping test has to cover both directions, and the remark about the 11 steps belongs beside the check it explains.

@@ -70,6 +70,18 @@
     AudioParameterFloat p ("amount", "Amount", "", { 0.0f, 10.0f }, 2.0f, nullptr);
 
     EXPECT_EQ (p.getText (0.5f, 0), "5.00");
+    // Further digits are rounded, not cut: 1.234 shows as 1.23, but 1.238 as 1.24, and 9.996
+    // carries into the whole part.
+    EXPECT_EQ (p.getText (0.1234f, 0), "1.23");
+    EXPECT_EQ (p.getText (0.1238f, 0), "1.24");
+    EXPECT_EQ (p.getText (0.9996f, 0), "10.00");
+
+    // Values below zero go to the nearest hundredth too: 0.1236 of the range -10 to 10 is -7.528
+    // and 0.1239 is -7.522.
+    AudioParameterFloat offset ("offset", "Offset", "", { -10.0f, 10.0f }, 0.0f, nullptr);
+    EXPECT_EQ (offset.getText (0.1236f, 0), "-7.53");
+    EXPECT_EQ (offset.getText (0.1239f, 0), "-7.52");
+
     // With range 0 to 10, "2.5" maps to 2.5 / 10 = 0.25, and the default of 2.0 gives the 0.2
     // checked next.
     EXPECT_FLOAT_EQ (p.getValueForText ("2.5"), 0.25f);
@@ -100,10 +112,20 @@
 TEST (AudioParameterFloat, SnapsToTheIntervalWhenShown)
 {
     AudioParameterFloat p ("steps", "Steps", "", { 0.0f, 10.0f, 1.0f }, 0.0f, nullptr);
-    // 0.44 of the range 0 to 10 is 4.4, which snaps to 4 at an interval of 1 and shows with two
-    // decimals; the 11 steps are the values 0 to 10.
+    // An interval of 1 snaps to the nearest whole number, shown with two decimals: 0.44 of the
+    // range 0 to 10 is 4.4 and goes down to 4, while 0.46 is 4.6 and goes up to 5.
     EXPECT_EQ (p.getText (0.44f, 0), "4.00");
+    EXPECT_EQ (p.getText (0.46f, 0), "5.00");
+    EXPECT_EQ (p.getText (0.96f, 0), "10.00");
+    // The 11 steps are the values 0 to 10.
     EXPECT_EQ (p.getNumSteps(), 11);
+
+    // Steps count from the start of the range, not from zero: 1 to 11 at an interval of 2 allows
+    // only the odd values, so 5.2 snaps to 5 and 6.8 to 7.
+    AudioParameterFloat odd ("odd", "Odd", "", { 1.0f, 11.0f, 2.0f }, 1.0f, nullptr);
+    EXPECT_EQ (odd.getText (0.42f, 0), "5.00");
+    EXPECT_EQ (odd.getText (0.58f, 0), "7.00");
+    EXPECT_EQ (odd.getNumSteps(), 6);
 }
 
 TEST (AudioParameterMeter, IsAReadOnlyNormalisedLevel)
